The cash-closed and empty-state renders of the products grid each spell out the same page set-up, so a change to the page's size or background has to be made twice and the two images can drift apart. That set-up should be stated once, with both renders still saved under their present names and looking as they do now.

The two blocks that save `products_grid_cash_closed` and `products_grid_empty` build their page the same way: fill the background, create a `QVBoxLayout`, add the grid, resize to 800 by 400 and call `showAndSettle`. What really differs is the grid itself. One block uses `f->controller` with the cards disabled, and the other uses the controller of a store that returns no products. That difference is hard to see among the repeated lines, and nothing keeps the two sizes equal if someone adjusts one of them.

I move the shared steps into a small helper, `showOnPage`, next to `showAndSettle`. It takes the page and a finished grid. I considered letting the helper also grab and save the image, but then it would need the render name, and a failed save would have to be passed back to the test. With the page still declared in each block, the `QVERIFY` around `page.grab().save(...)` stays where the render name is, so a failure still points at the right block. I also leave the size fixed instead of making it a parameter, because both callers want the same one. Any page in this test that needs another size or other margins should probably keep its own set-up.

Order and ownership matter here. The grid must have `setCardsEnabled(false)` applied before it is first shown, so the caller does that before it calls `showOnPage`. Adding the grid to the layout makes the page its parent, so the page still deletes it at the end of the block. In the empty case `empty` is declared before `page`, so the page and its grid are destroyed before the controller they refer to.

For the cash-closed render, the present lines give an 800 by 400 page with a filled background and disabled cards, and the new lines give the same page through the helper. For the empty render, `storeWith({})` still feeds a new `ProductsGrid`, which ends up on an identical page. No new case is needed, since the two existing saves already exercise the helper and their checks stay as they are.

@@ -130,6 +130,15 @@
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     QCoreApplication::processEvents();
+}
+
+// Puts the grid on a filled 800 by 400 page, which takes ownership of it, and settles the page.
+void showOnPage(QWidget& page, ProductsGrid* grid) {
+    page.setAutoFillBackground(true);
+    auto* layout = new QVBoxLayout(&page);
+    layout->addWidget(grid);
+    page.resize(800, 400);
+    showAndSettle(page);
 }
 
 // The visible card inside the tile the grid gave it.
@@ -585,15 +594,11 @@
         }
         {
             QWidget page;
-            page.setAutoFillBackground(true);
-            auto* layout = new QVBoxLayout(&page);
             auto* grid = new ProductsGrid(f->controller);
             // Cards are disabled before the grid is shown, as happens when the cash is closed, so
             // the render captures the disabled look from the first paint.
             grid->setCardsEnabled(false);
-            layout->addWidget(grid);
-            page.resize(800, 400);
-            showAndSettle(page);
+            showOnPage(page, grid);
             QVERIFY(page.grab().save(renderPath(QStringLiteral("products_grid_cash_closed"))));
         }
         {
@@ -601,11 +606,7 @@
             // state.
             auto empty = storeWith({});
             QWidget page;
-            page.setAutoFillBackground(true);
-            auto* layout = new QVBoxLayout(&page);
-            layout->addWidget(new ProductsGrid(empty->controller));
-            page.resize(800, 400);
-            showAndSettle(page);
+            showOnPage(page, new ProductsGrid(empty->controller));
             QVERIFY(page.grab().save(renderPath(QStringLiteral("products_grid_empty"))));
         }
     }
